The pixel checks in the edit field tests do more work than their questions need. To find the leftmost and rightmost text columns, the selection test reads all the pixels of the field, including the columns between the two it wants. It does so once for the text and once for the selection block. The password test copies the same painted frame twice for two neighbouring checks.

These checks should read and copy less. What they accept and reject must stay the same, including the failure when no text or block is drawn, so that the tests stay cheap without losing strictness.

The selection test asks for two numbers: the first and the last column holding a pixel of a given colour. `ink_columns` answers by visiting every row from 10 to 49 and every column from 10 to 209, calling `window.Pixel` each time and folding matches into `left` and `right` through `std::min` and `std::max`. That is 40 times 200, so 8000 reads a call, and the test calls it twice: once for the plain text and once for the selection block. Nothing found on the way shortens the scan.

The extremes do not depend on what lies between them. Once the leftmost column with ink is known, a search from the right edge needs to go only as far as the rightmost one. I therefore search by column from both edges inwards. A small lambda, `column_has`, answers whether one column has the colour in the field's rows and returns at the first matching pixel. `ink_columns` then moves `left` up and `right` down until each meets such a column.

Suppose the white ink runs from column 75 to column 120. Today the result is (75, 120) after 8000 reads. With the inward search, the 65 empty columns on the left cost 2600 reads and the 89 empty ones on the right cost 3560. The two columns that end the searches add at most 80 more. The result is again (75, 120), and the 44 columns between are not read at all. The gain is modest for short text and grows with the width of the ink, because only the empty margins are read in full.

The case without any ink needs care. Today the untouched starting values come back, 1000 and -1, and `ASSERT_LT(text.first, text.second)` fails as it should. The same pair also fails both comparisons for the block. If the new search simply returned its counters, an empty field would give 210 and 209. `ASSERT_LT` would still fail, but `EXPECT_GE(block.second, text.second)` would pass for a missing block. I return (1000, -1) explicitly in that case, so each check rejects exactly what it rejects now. Ink in a single column gives equal numbers in both versions, because the right search stops at `left` at the latest.

The check that the block does not start too early asks the same question about one column, `text.first - 5`. It counts white pixels over rows 10 to 49 and expects zero. That is precisely `column_has` being false, so I use the lambda there and keep the message. A passing run still reads all 40 pixels; the benefit there is one definition of the row range and an early stop when the check fails. The failure output shows a boolean instead of a count, which loses little, since any count above zero means the same fault.

In the password test, `crop(0)` is evaluated for the comparison with `first` and again for the comparison with `crop(1)`, with no paint between them. Each evaluation probably allocates and copies that field's part of the window picture. I keep the result in `with_caret` and use it for both. The last comparison must still take a fresh crop, because `fields[1]` changes and `PaintAll` runs again before it.

I considered comparing the two fields in place, pixel by pixel, to avoid the copies altogether. I decided against it: thousands of single `Pixel` calls may well cost more than a crop and a whole-picture comparison, and the image comparison states the intent plainly. Painting less through `Frame()` is no option for the second scan of the selection test either, because `SelectAll` only sets the selection position and invalidates nothing, so the forced `PaintAll` has to stay.

With `std::min` and `std::max` gone from the scan, `<algorithm>` probably has no other use here, so its include goes too, while `<utility>` stays for `std::make_pair`. No new test is needed, because the existing assertions already pin the behaviour. What deserves checking is that an unpainted text still fails `ASSERT_LT`, and that a missing block fails both column comparisons.

@@ -3,7 +3,6 @@
 #include "ui/AreaEditField.h"
 
 #include <SDL_keycode.h>
-#include <algorithm>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -195,14 +194,19 @@
   field->SetColourFont(c_white);
   window.Root().SetFocus(nullptr);  // no caret
   field->SetValue("MMMM", false);
+  // Whether the window's column x has a pixel of that colour in the field's rows; stops at the first.
+  const auto column_has = [&](int x, const CColour8& colour) {
+    for (int y = 10; y < 50; ++y)
+      if (window.Pixel(x, y) == colour) return true;
+    return false;
+  };
+  // The field's first and last column with that colour, searched from its edges inwards, so that
+  // the columns between them are not read; (1000, -1) without any.
   const auto ink_columns = [&](const CColour8& colour) {
-    int left = 1000, right = -1;
-    for (int y = 10; y < 50; ++y)
-      for (int x = 10; x < 210; ++x)
-        if (window.Pixel(x, y) == colour) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    int left = 10, right = 209;
+    while (left <= right && !column_has(left, colour)) ++left;
+    if (left > right) return std::make_pair(1000, -1);
+    while (right > left && !column_has(right, colour)) --right;
     return std::make_pair(left, right);
   };
   window.PaintAll();
@@ -214,9 +218,7 @@
   const auto block = ink_columns(c_white);
   EXPECT_LE(block.first, text.first) << "the block begins before the text's first letter";
   EXPECT_GE(block.second, text.second) << "and ends after its last";
-  unsigned int before_text = 0;
-  for (int y = 10; y < 50; ++y) before_text += window.Pixel(text.first - 5, y) == c_white;
-  EXPECT_EQ(before_text, 0u) << "the block does not begin before where the text is drawn";
+  EXPECT_FALSE(column_has(text.first - 5, c_white)) << "the block does not begin before where the text is drawn";
 }
 
 TEST_F(AreaEditFieldTest, SetTextReportsAndSetValueDoesNot) {
@@ -250,8 +252,9 @@
   EXPECT_EQ(first, crop(1));
   window.Tick(8);  // the caret shows after a quarter second
   window.PaintAll();
-  EXPECT_NE(crop(0), first);
-  EXPECT_EQ(crop(0), crop(1));
+  const COrlamoImage with_caret = crop(0);  // one copy for both checks of this frame
+  EXPECT_NE(with_caret, first);
+  EXPECT_EQ(with_caret, crop(1));
   fields[1]->SetValue("***|", false);
   fields[1]->SetReadOnly(true);  // no caret of its own
   window.PaintAll();
